The unpaced part of the logger benchmark reports only records per second, so a reader cannot tell how far the download is above what the serial line can carry. It should also show the line rate for the same traffic, and how many times faster the download, the host and the simulator each are.

Unpaced prints the records per wall second and per CPU second of the host and of the simulator, along with the byte count. What matters in practice is whether either end can keep up with the 115200 baud link, and none of those figures says so. The reader has to divide the bytes by 11520 and work out the ratio by hand.

The header already defines the wire minimum of the paced download as all bytes in both directions divided by 11520 bytes per second. I use the same definition here, with varnsim::kLineBytesPerSecond, so the two parts of the benchmark speak of the same line. For each run I take that run's own bytes as a wire time and divide it by the wall time, the host CPU time and the simulator CPU time. Working per run, instead of scaling the finished medians by one byte count, keeps each ratio tied to its own traffic, and Spread and FormatSpread then give the median, lowest and highest as they do for the present figures. I show all three ratios because the wall figure alone could be held down by the simulator and hide the room the host has.

Take 100000 records that move 3000000 bytes, with a run of 2.0 s, 0.5 s of host CPU and 1.6 s of simulator CPU. The present output gives 50000 records/s, 200000 for the host and 62500 for the simulator. With the new figures, the wire time is about 260.4 s, so the line rate is 384 records/s and the multiples are 130.2, 520.8 and 162.8.

I put the result on a second line of output, so the existing "unpaced:" line keeps its text for anyone who compares it with older figures. The line rate in records/s uses the bytes of the last run, just as the printed byte count does. The timings vary between machines, so a check should pin down the arithmetic, namely that the line rate equals the records times 11520 divided by the printed bytes, and not a particular multiple.

@@ -6,7 +6,9 @@
 //    per record), the median of several runs with the lowest and highest
 //    in brackets, and the same split by the two ends: records per CPU
 //    second of the host (this thread) and of the simulator (its I/O
-//    thread). The slower end bounds the rate.
+//    thread). The slower end bounds the rate. A second line gives the line
+//    rate for the same bytes in records per second, and the three figures
+//    as multiples of it: above 1 the wire is the limit, not that end.
 // 2. Paced at the line rate: the download's time against the wire minimum,
 //    all bytes moved in both directions from "logger download" to the last
 //    record / 11520 bytes per second, with the excess split by the
@@ -124,6 +126,7 @@
 bool Unpaced(int nRecords, int nRuns)
 {
     std::vector<double> wall, host, simulator;
+    std::vector<double> wallOverLine, hostOverLine, simulatorOverLine;
     unsigned long long bytes = 0;
     for (int r = 0; r < nRuns; r++) {
         Figures f;
@@ -132,11 +135,21 @@
         wall.push_back(nRecords / f.seconds);
         host.push_back(nRecords / f.hostCpu);
         simulator.push_back(nRecords / f.simCpu);
+        // The time this run's bytes would take on the line.
+        const double wire = static_cast<double>(f.bytes) / varnsim::kLineBytesPerSecond;
+        wallOverLine.push_back(wire / f.seconds);
+        hostOverLine.push_back(wire / f.hostCpu);
+        simulatorOverLine.push_back(wire / f.simCpu);
         bytes = f.bytes;
     }
     std::printf("unpaced: %d records, %llu bytes, %d runs: %s records/s; per CPU second: host %s, simulator %s\n",
                 nRecords, bytes, nRuns, FormatSpread(Spread(wall), "%.0f").c_str(),
                 FormatSpread(Spread(host), "%.0f").c_str(), FormatSpread(Spread(simulator), "%.0f").c_str());
+    const double lineRate = static_cast<double>(nRecords) * varnsim::kLineBytesPerSecond / static_cast<double>(bytes);
+    std::printf("         line rate %.0f records/s; times the line rate: download %s, host %s, simulator %s\n",
+                lineRate, FormatSpread(Spread(wallOverLine), "%.1f").c_str(),
+                FormatSpread(Spread(hostOverLine), "%.1f").c_str(),
+                FormatSpread(Spread(simulatorOverLine), "%.1f").c_str());
     return true;
 }
 
